In the Remove tool, the decision whether a remove-list path counts is written out twice: once where the addresses are read and once, in negated form, where the file names are gathered for the error log. The two can drift apart, and the log would then name the wrong files. The main loop of `StartRemove` also mixes field splitting, bracket stripping, two separate drop conditions and an empty-address test that the address set already makes unnecessary. Please state each of these rules once and make the loop easier to follow. Results, counts, messages and log text must stay as they are.

Two parts of Remove have to agree on which remove lists count. `RemoveAddresses::read` skips a path when `path.isEmpty() || !QFileInfo(path).isFile()`, and `StartRemove` appends a path to `workLog` when `!path.isEmpty() && QFileInfo(path).isFile()`. These conditions are exact negations of each other, so they agree today. However, nothing ties them together: if someone relaxes one of them, the log starts to name files that were not read, or omits files that were.

The loop over the input list has a different problem. To decide what happens to a line, it tests for an empty line, splits the fields, tests whether the e-mail column is reached, copies the field, strips `<` and `>`, checks that the key is not empty, and finally asks the set. The two early `continue` statements mean the same thing, namely that the line is dropped without being counted as removed, but only the second one has a comment saying so. A reader has to work out that empty lines get the same treatment.

The check `!RemoveAddresses::key(address).isEmpty()` is redundant. `read` inserts an address only when its key is not empty, so the set never holds an empty string and a lookup for a blank address cannot succeed. The guard therefore changes no outcome, yet it computes the key of every address that gets this far. `contains` has to normalise the address as well for matching to ignore case and surrounding blanks, so that work is probably done twice per line.

I want one small predicate for the path rule, used by both places, and one function that returns the address of an input line or nothing. Both belong in the file's anonymous namespace beside the existing helpers, because no other file needs them and the header then stays as it is. `std::optional` suits the second function: "no address column" and "an address column that is blank" have different consequences, and returning an empty string for both would merge them. The first kind of line is dropped, while the second is kept.

Another option is to have `read` collect the paths it accepted, so that `StartRemove` could log those. That changes a public signature, and it also changes the log after a failure, because `read` stops at the first file it cannot open, whereas the log text now covers every existing remove file. Sharing only the predicate avoids both effects. I also leave `removeLineAddress` separate from the new function. It takes the text between the brackets, or else the first field, whereas an input line is read at a given column and merely loses its bracket characters.

Take an e-mail column of 1. For `Ann,<Ann@Example.com>`, the present code splits two fields, strips the brackets to get `Ann@Example.com`, finds a non-empty key and asks the set; if a remove list names `ann@example.com`, `removed` goes up by one. The new code gets the same `Ann@Example.com` from the function and asks the set once, with the same result. For `Bob,` the field is an empty string: today the guard makes the condition false and the line is not removed, and afterwards `contains` returns false for it, so the line is still not removed. For `Bob` there is one field, `fields.size() <= column` holds, and the line is dropped in both versions.

The empty line needs care. Splitting an empty string most likely yields one empty field, so with column 0 the size test alone would not drop it. The function therefore has to test `line.isEmpty()` before it splits. Since the loop now relies on empty keys staying out of the set, the comment at the insertion should say so in terms of `contains()`, so that nobody removes that condition as a mere optimisation.

A test for this should use one input that holds an empty line, a line with too few fields, a line with a blank address and a line whose bracketed address differs in case from the remove list. It should pin the output bytes and the status counts. The remove list should contain a blank line, because that is the case in which a stored empty key would wrongly remove the line with the blank address.

@@ -48,6 +48,26 @@
     return comma < 0 ? line : line.left(comma);
 }
 
+// Whether a path names a remove list to use; an empty path and a path that is not a regular file
+// are skipped without error.
+bool isRemoveFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The address in the e-mail column of an input line, without angle brackets; nothing for an empty
+// line or one with too few fields to reach that column.
+std::optional<QString> inputLineAddress(const QString &line, qsizetype column)
+{
+    if (line.isEmpty())
+        return std::nullopt;
+    const QStringList fields = MailingListFile::SplitFields(line, column + 1);
+    if (fields.size() <= column)
+        return std::nullopt;
+    QString address = fields[column];
+    return address.remove(u'<').remove(u'>');
+}
+
 // The progress bar moves in about a hundred steps.
 class ProgressSteps
 {
@@ -82,9 +102,8 @@
 bool RemoveAddresses::read(const QStringList &files, QString &error)
 {
     for (const QString &path : files) {
-        // Empty paths and paths that are not regular files are skipped without error; the first
-        // file that fails to open or read stops the whole set.
-        if (path.isEmpty() || !QFileInfo(path).isFile())
+        // The first file that fails to open or read stops the whole set.
+        if (!isRemoveFile(path))
             continue;
         MailingListReader reader;
         if (!reader.open(path)) {
@@ -96,8 +115,8 @@
             // Remove lists written elsewhere may end their lines with LF alone.
             for (const QString &entry : line.split(u'\n')) {
                 const QString address = key(removeLineAddress(entry));
-                // Empty keys are not stored, so blank lines never match, and repeated addresses
-                // collapse in the set.
+                // Empty keys are not stored, so contains() is false for a blank address; repeated
+                // addresses collapse in the set.
                 if (!address.isEmpty())
                     m_addresses.insert(address);
             }
@@ -157,7 +176,7 @@
 
     for (const QString &path : removeFiles) {
         // Only existing remove files are listed, one after another with no separator between them.
-        if (!path.isEmpty() && QFileInfo(path).isFile())
+        if (isRemoveFile(path))
             workLog += path;
     }
     RemoveAddresses addresses;
@@ -191,17 +210,13 @@
         // read counts every later line, empty ones included; the bar is checked every 500 lines.
         if (++read % 500 == 0)
             progress.at(input.position());
-        if (line.isEmpty())
+        // An empty line and a line with too few fields to reach the e-mail column are dropped:
+        // they are neither written nor counted as removed.
+        const std::optional<QString> address = inputLineAddress(line, column);
+        if (!address)
             continue;
-        const QStringList fields = MailingListFile::SplitFields(line, column + 1);
-        // A line with too few fields to reach the e-mail column is dropped: it is neither written
-        // nor counted as removed.
-        if (fields.size() <= column)
-            continue;
-        QString address = fields[column];
-        address.remove(u'<').remove(u'>');
-        // A line without an address has nothing a remove list could name.
-        if (!RemoveAddresses::key(address).isEmpty() && addresses.contains(address)) {
+        // A blank address is never in the set, so a line with one is kept.
+        if (addresses.contains(*address)) {
             ++removed;
             continue;
         }
